The settings tests share one container that outlives each test, but they set their changes back only in their last lines. An assertion that fails earlier leaves the changed master password, the two added entries, the auto-lock interval, the colour scheme or the inspection password behind for later tests. If the settings do not open, tests that use the opening helper also go on with a null pointer and can take down the whole run. One failing test should end cleanly and still leave the container as later tests expect it. Every existing check should stay.

The settings tests run against a container that stays alive for the whole process, and the file's opening comment says so. A test that changes the master password, the records or a preference therefore owes the next test a clean-up. At present that clean-up is ordinary code at the bottom of the test body, so it runs only when the body reaches its last line.

The weakness comes from how googletest ends a test. A failed `ASSERT_` macro returns from the function at once, and whatever follows it is skipped. The password test has an `ASSERT_TRUE` right after `type(changed, changed)` and another after the second entry of `changed`, and both stand before the code that puts the master password back. If either fails, the two entries stay in the records and the vault may keep the new password.

The auto-lock test shows the same thing with concrete values. It asserts that `autoLock()` is `fiveMinutes`, lets the store lock, types the master password and asserts that the store is authenticated. Only then does it write `fifteenMinutes`. If that last assertion fails today, the preference stays at `fiveMinutes`, and a later test that advances the clock far enough could be locked out for a reason that has nothing to do with it. With the clean-up registered before the settings open, the same failure still ends with `fifteenMinutes` in the store.

There is a second and harsher way for one failure to spread. `openSettings` is a void helper with an `ASSERT_NE` at its end, and that assertion returns only from the helper. The comment above it says that the caller's own checks of `settings()` then fail, but the callers dereference `settings()` on the very next line. With a null result, `settings()->didSelectChangeMasterPassword(...)` is undefined behaviour and most likely a crash. A crash ends the process, so no tear-down and no later test runs.

I want both problems solved in the fixture, because `TearDown` is the one place googletest calls after a body that returned early. A test will hand over a function that undoes its change through `restoreLater`, and `restoreContainer` will run those functions. Each registration has to stand before the code that makes the change, or directly after it when it needs a value the change produces, as the identifiers of the two entries do.

An alternative is a fixed reset in `TearDown` that always writes every preference and always tries to repair the password. I reject it because it would have to know the password that a particular test chose and the identifiers it created, and it would do that work for tests that touch nothing. A scope guard local to each body would also work, but it would run before the fixture's own tear-down begins, and a failing assertion inside a destructor is awkward to handle.

The order matters. The password test registers the deletion of its entries first and the password's return second. The present code puts the password back before it deletes the entries, so running the latest registration first keeps that order. It is also the usual rule for undoing nested changes.

The restorations cannot assume how the test ended: the store may be locked, it may show a rejected entry, or it may be open in inspection mode. I therefore add `reopenWith`, which locks the store with `requireMasterPassword`, settles, types the given password and answers whether the store is authenticated. These are the same steps the inspection test already performs in its `unlockWith` lambda, so the helper can replace the lambda. It also replaces the lock and first entry in the password test, whose `EXPECT_FALSE` then reads the helper's answer.

For the password, the restoration begins with `reopenWith(changed)`. If that answers false, the change never took effect and there is nothing to put back, so it returns. If it answers true, it makes the same three store calls as today and settles. The entries' restoration then opens the store with the normal master password before it deletes anything. That is a small gain on a passing run as well, because it confirms that the old password really works again.

The inspection test needs the same care. If it stops while the vault is open with the inspection password, clearing that password from inside the mode may not be allowed, and the test should not depend on it. Its restoration enters the master password first and then passes `std::nullopt`. Using `ASSERT_TRUE(reopenWith(...))` in the body also closes a gap in the lambda, whose failed assertion let the body continue and check the File menu against a store that had not opened.

The auto-lock test needs one exception to cleaning up at the end. Its second half opens the settings again, and today that happens after the interval is back at fifteen minutes. Leaving five minutes in force until the tear-down could change when the inactivity monitor fires. I therefore call `restoreContainer` at the same point where the present code writes the preference, and I add a check that the interval is `fifteenMinutes` there. The colour scheme is registered after that call, so it is undone on its own in the tear-down.

Inside `TearDown`, the driver has to go first. Its destructor prints what is on screen when the test has failed, and that description is useful only if it shows the screen as the failure left it. If the restorations ran earlier, they would lock and unlock the store and the output would mislead. None of the restorations uses the driver, so releasing it first costs nothing. `Program::TearDown` still comes last, because the restorations type on the lock screen and need the scene.

A restoration may throw, since the store's operations can fail with an error. An exception that escaped from the loop would skip the remaining restorations and the program's own tear-down, which is the kind of spreading I want to prevent. Each call is therefore wrapped, and an exception becomes a recorded failure. Each entry is removed from the list before it runs, so nothing runs twice when a test calls `restoreContainer` itself.

For the opening helper, I make `openSettings` return a bool and mark it `[[nodiscard]]`, so a caller cannot silently ignore the answer. Suppose the key press opens nothing. Today the assertion fails in the helper and the next line dereferences null. Afterwards the helper answers false, `ASSERT_TRUE(openSettings())` ends the test, and the entries added just before are still deleted. I also let `page` answer null when no settings are up, so that the callers' existing `ASSERT_NE` on the page reports the problem instead of crashing. No expectation is dropped; how much the next test's set-up would have repaired by itself still has to be checked, but the tests should not lean on it.

@@ -6,8 +6,8 @@
  * the main coordinator presents and the page they present in turn, and close them. The tests cover
  * opening and closing, the debug-information mail, changing the master password, auto-lock and
  * colour scheme taking effect at once, and the File menu in inspection mode. Tests that change the
- * shared preferences, records or master password set them back at the end, because the container
- * lives on after each test.
+ * shared preferences, records or master password register how to set them back as they change them.
+ * The tear-down does so however the test ended, because the container lives on after each test.
  */
 #include "Tests/Corvendale/App/ProgramFixture.hpp"
 #include "Tests/Corvendale/Screens/Items/UnlockedContainer.hpp"
@@ -53,7 +53,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -81,8 +85,11 @@
     {
         // Clears any URL handler a test installed, such as the one that refuses mail.
         UIKit::UIApplication::setExternalURLHandler({});
-        // The driver is released before the program tears down the scene it holds.
+        // The driver is released before the program tears down the scene it holds. It also goes
+        // before the container is restored, because after a failure it describes the screen, which
+        // should be as the test left it.
         driver.reset();
+        restoreContainer();
         Program::TearDown();
     }
 
@@ -99,9 +106,43 @@
         return std::dynamic_pointer_cast<UIKit::UIAlertController>(presenter.presentedViewController());
     }
 
-    // An assertion failure in this helper returns only from the helper. The caller goes on, and
-    // its own checks of settings() then fail.
-    void openSettings()
+    // What sets the test's changes to the shared container back, in the order of the changes.
+    std::vector<std::function<void()>> restorations;
+
+    // Registered before a change, or directly after it when the change gives a value that is needed
+    // to undo it, so that no assertion can end the test between the two.
+    void restoreLater(std::function<void()> restoration) { restorations.push_back(std::move(restoration)); }
+    // Undoes the registered changes, the latest first, and forgets them. The tear-down calls it
+    // after every test. A test may call it earlier, to go on from the usual state.
+    void restoreContainer()
+    {
+        while (!restorations.empty()) {
+            auto restoration = std::move(restorations.back());
+            restorations.pop_back();
+            // An error is recorded here, so that the other restorations and the program's own
+            // tear-down still run.
+            try {
+                restoration();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "A change to the container was not set back: " << error.what();
+            } catch (...) {
+                ADD_FAILURE() << "A change to the container was not set back";
+            }
+        }
+    }
+    // Locks the store so that a password is required, and enters this one on the lock screen.
+    // Answers whether the store opened.
+    bool reopenWith(const String& password)
+    {
+        store()->lock(Shared::AuthenticationStore::LockKind::requireMasterPassword, true, false, "test");
+        settle();
+        type(password);
+        return store()->authenticationState().isAuthenticated();
+    }
+
+    // Answers whether the settings came up. The caller asserts it before it uses settings(), which
+    // is null otherwise.
+    [[nodiscard]] bool openSettings()
     {
         // Advancing the clock and settling let the presentation finish. The layout gives the
         // table's cells frames for later taps.
@@ -109,13 +150,16 @@
         TestSupport::advanceClock(1);
         settle();
         sceneDelegate()->window()->layoutIfNeeded();
-        ASSERT_NE(settings(), nullptr);
-    }
-    // Null when the settings present nothing, or present a page of another type.
+        return settings() != nullptr;
+    }
+    // Null when no settings are up, or when they present nothing or a page of another type.
     template <class Page>
     std::shared_ptr<Page> page() const
     {
-        return std::dynamic_pointer_cast<Page>(settings()->presentedViewController());
+        auto presenter = settings();
+        if (!presenter)
+            return nullptr;
+        return std::dynamic_pointer_cast<Page>(presenter->presentedViewController());
     }
     void closeSettings()
     {
@@ -223,7 +267,12 @@
     const auto& records = Corvendale::dependencies().recordStore;
     auto bank = SharedTests::addEntry(*records, String("Bank"), String("hunter2"));
     auto mail = SharedTests::addEntry(*records, String("Mail"), String("swordfish"));
-    openSettings();
+    // The two entries are deleted so that later tests start from an empty container.
+    restoreLater([this, bank, mail] {
+        ASSERT_TRUE(reopenWith(CorvendaleTests::masterPassword)) << "the usual master password opens the store again";
+        Corvendale::dependencies().recordStore->permanentlyDelete({bank, mail});
+    });
+    ASSERT_TRUE(openSettings());
     // The row is selected the way the table reports it. The authentication screen then asks for
     // the current password.
     settings()->didSelectChangeMasterPassword(*settings()->settingsVC()->settingsTVC());
@@ -233,36 +282,37 @@
     type(CorvendaleTests::masterPassword);
     ASSERT_EQ(screenState(), Shared::AuthenticationVState::indexOf<Shared::AuthenticationVState::NewMasterPasswordEntry>);
     const String changed("a changed master password");
+    // The process's container outlives the test: its master password goes back.
+    restoreLater([this, changed] {
+        // When the changed password opens nothing, the change never took effect.
+        if (!reopenWith(changed))
+            return;
+        store()->beginChangingMasterPassword();
+        store()->verifyMasterPasswordToChange(changed);
+        store()->changeMasterPassword(String(CorvendaleTests::masterPassword));
+        settle();
+    });
     // The new password is typed twice, once for the entry and once for the confirmation.
     type(changed, changed);
     ASSERT_TRUE(store()->authenticationState().isAuthenticated());
 
     // Locking so that the master password is required makes the next unlock a test of which
     // password works.
-    store()->lock(Shared::AuthenticationStore::LockKind::requireMasterPassword, true, false, "test");
-    settle();
-    type(CorvendaleTests::masterPassword);
-    EXPECT_FALSE(store()->authenticationState().isAuthenticated()) << "the old password is refused";
+    EXPECT_FALSE(reopenWith(CorvendaleTests::masterPassword)) << "the old password is refused";
     type(String());
     type(changed);
     ASSERT_TRUE(store()->authenticationState().isAuthenticated());
     // Both entries still read back with their own passwords under the new master password.
     EXPECT_EQ(records->entry(bank)->password, String("hunter2"));
     EXPECT_EQ(records->entry(mail)->password, String("swordfish"));
-
-    // The process's container outlives the test: its master password goes back.
-    store()->beginChangingMasterPassword();
-    store()->verifyMasterPasswordToChange(changed);
-    store()->changeMasterPassword(String(CorvendaleTests::masterPassword));
-    settle();
-    // The two entries are deleted so that later tests start from an empty container.
-    records->permanentlyDelete({bank, mail});
 }
 
 TEST_F(SettingsInTheProgram, TheAutoLockAndTheColorSchemeChosenOnTheirPagesAreFollowedAtOnce)
 {
     const auto& preferences = Corvendale::dependencies().preferenceStore;
-    openSettings();
+    // Fifteen minutes is set back for the tests that follow.
+    restoreLater([preferences] { preferences->setAutoLock(Shared::Settings::Auth::AutoLock::fifteenMinutes); });
+    ASSERT_TRUE(openSettings());
     settings()->didSelectAuthentication(*settings()->settingsVC()->settingsTVC());
     settle();
     ASSERT_NE(page<Corvendale::AuthSettingsC>(), nullptr);
@@ -281,10 +331,13 @@
     EXPECT_FALSE(store()->authenticationState().isAuthenticated()) << "the inactivity monitor took the new interval";
     type(String(CorvendaleTests::masterPassword));
     ASSERT_TRUE(store()->authenticationState().isAuthenticated());
-    // Fifteen minutes is set back for the tests that follow.
-    preferences->setAutoLock(Shared::Settings::Auth::AutoLock::fifteenMinutes);
-
-    openSettings();
+    // The interval goes back here already, so that the rest of the test runs under the usual one.
+    restoreContainer();
+    EXPECT_EQ(preferences->autoLock(), Shared::Settings::Auth::AutoLock::fifteenMinutes);
+
+    // Match system is set back so later tests keep the system appearance.
+    restoreLater([preferences] { preferences->setColorScheme(Shared::Settings::Appearance::ColorScheme::matchSystem); });
+    ASSERT_TRUE(openSettings());
     settings()->didSelectAppearance(*settings()->settingsVC()->settingsTVC());
     settle();
     ASSERT_NE(page<Corvendale::AppearanceC>(), nullptr);
@@ -300,32 +353,27 @@
     EXPECT_EQ(check("Match system"), UIKit::UIMenuElement::State::off);
     EXPECT_EQ(main()->view()->traitCollection().userInterfaceStyle, UIKit::UIUserInterfaceStyle::dark)
         << "the unlocked window takes the dark scheme, and the terminal draws its colours from it";
-    // Match system is set back so later tests keep the system appearance.
-    preferences->setColorScheme(Shared::Settings::Appearance::ColorScheme::matchSystem);
 }
 
 TEST_F(SettingsInTheProgram, TheFileMenuMovesNothingInOrOutWhileTheVaultIsOpenForInspection)
 {
     const auto& records = Corvendale::dependencies().recordStore;
+    // Clearing the inspection password with nullopt leaves the shared record store as it was. The
+    // test may end in inspection mode, so the master password is entered first.
+    restoreLater([this] {
+        ASSERT_TRUE(reopenWith(CorvendaleTests::masterPassword)) << "the inspection password stays behind";
+        Corvendale::dependencies().recordStore->setSafeForInspectionPassword(std::nullopt);
+    });
     // Unlocking with this password, instead of the master password, opens the vault in inspection
     // mode.
     records->setSafeForInspectionPassword(String("for the border"));
-    // An assertion failure inside the lambda returns only from the lambda.
-    auto unlockWith = [&](const char* password) {
-        store()->lock(Shared::AuthenticationStore::LockKind::requireMasterPassword, true, false, "test");
-        settle();
-        type(String(password));
-        ASSERT_TRUE(store()->authenticationState().isAuthenticated());
-    };
     ASSERT_TRUE(enabled({"File", "Import..."}));
-    unlockWith("for the border");
+    ASSERT_TRUE(reopenWith("for the border"));
     // A null menu bar item means the item is absent from the File menu, not merely disabled.
     for (const char* title : {"Import...", "Export...", "Backup...", "Restore..."})
         EXPECT_EQ(driver->core().menuBarItem({"File", title}), nullptr) << title << " in the mode";
-    unlockWith(CorvendaleTests::masterPassword);
+    ASSERT_TRUE(reopenWith(CorvendaleTests::masterPassword));
     EXPECT_NE(driver->core().menuBarItem({"File", "Import..."}), nullptr) << "back with the master password";
-    // Clearing the inspection password with nullopt leaves the shared record store as it was.
-    records->setSafeForInspectionPassword(std::nullopt);
 }
 
 } // namespace
